The dialog keyboard test presses Enter only with the focus where each dialog opens. For each of its dialogs, also check that a focused push button other than the default one takes Enter, and that Enter resumes its usual effect once the focus returns to the first field.

Each row of `cases` names a table, its default button and its first field, and the loop sends Enter once, to the widget that has the focus when the dialog opens. That widget is always the first field. The loop therefore shows that Enter reaches the default button, or `OnOK` when `defaultButton` is 0, but it says nothing about Enter after the user has moved to another push button. `PressDefaultButton` is documented to prefer the focused push button over the default button, so both halves of that rule deserve a check for each table.

The dialog without an OK button matters most to me. There, a focused button has to win over `OnOK`, not over another button, and a mistake in that order would run the dialog's OK handling when the user meant something else. I extend the rows with one more button id instead of writing a separate test, because the expected result depends on the same `defaultButton` value and the loop already builds each dialog. The ids are 10 for `kWithOkCommand`, `IDCANCEL` for `kWithOkText` and 30 for `kWithoutOk`; none of them is that row's default button.

For `kWithoutOk`, the present lines end with `clicked` empty and `oks` at 1. The new lines reset both, focus button 30 and press Enter, which should give `clicked` as {30} and `oks` as 0. With the focus back on 31, Enter leaves `clicked` at {30} and raises `oks` to 1. For `kWithOkText`, the same steps give {`IDCANCEL`}, then {`IDCANCEL`, 850}, and `oks` stays 0.

The return to the first field is worth its own check, because Qt can treat a focused push button in a `QDialog` as the default one, and that state must not outlive the focus. I compare the whole `clicked` vector each time, so a doubled or stray click also fails. The existing checks stay as they are, and the reset comes after them. The dialog code itself needs no change, since its documented contract already promises this behaviour.

@@ -83,12 +83,12 @@
     struct Case {
         const char* name;
         std::span<const ControlSpec> table;
-        int defaultButton, firstField;
+        int defaultButton, firstField, otherButton;
     };
     const Case cases[] = {
-        {"OK command", kWithOkCommand, platform::IDOK, 11},
-        {"button reading OK", kWithOkText, 850, 21},
-        {"no OK, no edit box", kWithoutOk, 0, 31},
+        {"OK command", kWithOkCommand, platform::IDOK, 11, 10},
+        {"button reading OK", kWithOkText, 850, 21, platform::IDCANCEL},
+        {"no OK, no edit box", kWithoutOk, 0, 31, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +106,19 @@
             EXPECT_TRUE(dlg.clicked.empty());
             EXPECT_EQ(dlg.oks, 1);
         }
+        // Another push button takes Enter while it has the focus, and no longer than that.
+        dlg.clicked.clear();
+        dlg.oks = 0;
+        dlg.GetDlgItem(c.otherButton)->setFocus();
+        dlg.Enter(dlg.focusWidget());
+        std::vector<int> clicks{c.otherButton};
+        EXPECT_EQ(dlg.clicked, clicks);
+        EXPECT_EQ(dlg.oks, 0);
+        dlg.GetDlgItem(c.firstField)->setFocus();
+        dlg.Enter(dlg.focusWidget());
+        if (c.defaultButton != 0) clicks.push_back(c.defaultButton);
+        EXPECT_EQ(dlg.clicked, clicks);
+        EXPECT_EQ(dlg.oks, c.defaultButton != 0 ? 0 : 1);
     }
 }
 
